The window benchmark writes a beam chosen so that every view has structure to draw, yet it only ever times the RbPalette view. Nobody can see from it what panning or a pointer move costs in the zero-line, hologram or complex view. Let the user name one or more views on the command line, by the names orvanel-render takes, and get a line of times for each, labelled with the view. Without arguments the output line must stay as it is. An unknown name should be refused with the valid ones listed, and a failed measurement should say which view it was.

The program writes one field, opens it in a window, checks one view, and times 100 pans and 2000 pointer moves. The view is a constant in the middle of main, `viewer.CheckView(orvanel::View::RbPalette)`. The comment above `WriteField` says the beam has a tilt and a vortex so that every view has structure to draw, so the test data is already suited to all the views while the measurement uses a single one.

That matters because a pan here is a read followed by a redraw, and the redraw depends on the view. RbPalette, UvPalette and YuvPalette are table lookups, while the zero-line view paints in stages and asks the host for repaints during the drawing. A slower drawing function in one of the other views would leave this benchmark's numbers untouched. Today the only way to time another view is to change the constant and rebuild.

The arguments are the natural place for the choice. main already receives `argc` and `argv` but only hands them to `QApplication`. render/Views.h has `ViewFromName`, `ViewName` and `ViewNames`, which give the names the batch renderer uses, so I need no table of names here, and a view added to the table later can be timed without touching this program.

With several views there are two ways to run them: one window that switches views, or one window per view. Switching is cheaper, but after the first view the pointer has made its 2000 moves, so the readouts, the legend's marker and the status line are no longer as they were at the start, and the region has moved right. The second view's pans would probably do slightly different work from the first one's. I therefore build a new `Viewer` and `MainWindow` for each view, so that each starts from the same state as a run does now.

This choice also keeps the code simple. Everything from the construction of `viewer` to the end of the pointer loop becomes a function, `Measure`, which takes the path and the view and fills a small struct with the two durations. The sequence inside it stays the same: expose, start, resize, check the view, zoom to 1:1, pan to the left edge, then the two loops. The steps that return 1 from main now return false, and main decides what to report. The field file is written once and shared by all the windows, since it does not depend on the view.

`kPans` and `kMoves` are local constants in main at present, but both the loops and the final `printf` use them. Once the loops live in `Measure` and the printing stays in main, the two constants have to be visible to both, so I put them beside `kSide`. Their values stay 100 and 2000, so the results remain comparable with earlier runs.

The output needs care, because the three numbers may be read by a script. Without arguments the program prints exactly one line in the present format, with no label. With arguments each line starts with the view's name and a space, followed by the same three numbers. As an example, take 2.5 seconds for the pans and 1.0 second of processor time for the moves. The present code prints `40.0 25.00 0.500`, and the new code without arguments prints the same. When `rb` is named, the line is `rb 40.0 25.00 0.500`. The label appears even when only one view is named, so the format depends on whether arguments are given and not on how many.

Arguments such as `rb uv` show the difference most clearly. Under the present lines both words are ignored and one unlabelled line for RbPalette comes out. Under the new lines there are two lines, the first starting with `rb` and the second with `uv`, in the order given. A name given twice is measured twice, which I leave as it is, because repeating a view is a cheap way to see how much the numbers scatter.

A name that belongs to no view has to stop the run. For `red`, the program writes to stderr that no view is named red and lists intensity, hologram, dynamic, rb, zero, uv, yuv, phase and complex, then returns 1. The names are checked before the field is written and before any window opens, so a mistyped last argument does not cost the time of the views before it. The check comes after the construction of `QApplication`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`; only what remains is treated as a name.

Most failures are silent now: a read that does not end within its wait makes main return 1 without a word. That is tolerable with one view, but with five it would leave the user guessing. main therefore names the view on stderr whenever `Measure` returns false. This applies to the run without arguments too, where a failure now also writes a message about the rb view. The specific message about arrows that did not pan stays and comes before it, and the exit code is still 1.

Closing windows between views raises one Qt question. By default the application asks itself to quit when its last visible window closes, and destroying the first view's window may count as that. The program never calls `exec`, so the effect might be nothing, but I do not want the second view to depend on it. Turning off `quitOnLastWindowClosed` at the start settles the matter.

The dynamic view is a special case. It is animated, so its timer keeps drawing frames while the pans and moves are processed, and its times include them. I considered refusing it, but the cost of using the window while it animates is a reasonable thing to measure. The comment at the top says what the numbers contain, so nobody compares them with a still view unawares. That comment also describes the arguments and the two forms of the output line.

There is no automated check of the timings, and there should not be one, since they depend on the machine. What is worth checking by hand under the offscreen platform is the shape of the output: three bare numbers without arguments, labelled lines in the given order for `rb zero dynamic`, and the refusal with exit code 1 for an unknown name. The run with several views also confirms that a second window opens, becomes active and receives the arrow keys after the first one has gone, because `Measure` fails when the region has not moved to the right.

@@ -3,7 +3,11 @@
 //   before the next press; prints the pans a second;
 // - the pointer: 2000 moves over the picture, each giving the readout, the legend's marker and the
 //   status line, and painted; prints the processor time of one move in ms.
-// Output: "<pans a second> <ms a pan> <ms of processor time a pointer move>". Run under
+// Arguments: the views to measure, by the names orvanel-render takes (rb, zero, complex, ...), each
+// in a window of its own; the rb view when none is named. The times of the animated view, dynamic,
+// include the frames that its timer draws meanwhile.
+// Output: "<pans a second> <ms a pan> <ms of processor time a pointer move>"; when views are
+// named, a line for each, which starts with the view's name. Run under
 // QT_QPA_PLATFORM=offscreen or a private X server.
 
 #include <QApplication>
@@ -21,11 +25,14 @@
 #include "app/FieldLoader.h"
 #include "app/MainWindow.h"
 #include "formats/numpy/NpyFile.h"
+#include "render/Views.h"
 #include "viewer/Viewer.h"
 
 namespace {
 
 constexpr int kSide = 2048;
+constexpr int kPans = 100;
+constexpr int kMoves = 2000;
 
 // A Gaussian beam with a tilt and a vortex, so that every view has structure to draw.
 bool WriteField(const std::string& path) {
@@ -59,52 +66,50 @@
   return QTest::qWaitFor([&form] { return !form.Loader()->Busy(); }, 30000);
 }
 
-}  // namespace
+// What one view took: kPans pans by the clock, kMoves pointer moves in processor time.
+struct Times {
+  double panSeconds = 0.0;
+  double moveSeconds = 0.0;
+};
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("beam.npy").toStdString();
-  if (!WriteField(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
+// Measures a view of the field in path. The window is a new one, so that no view starts with the
+// region and the readouts that another one left. False when the window or a read fails, or the
+// arrows do not pan.
+bool Measure(const std::string& path, orvanel::View view, Times* times) {
   orvanel::Viewer viewer;
   orvanel::MainWindow form(viewer);
   form.show();
   QApplication::setActiveWindow(&form);
-  if (!QTest::qWaitForWindowExposed(&form) || !form.Start(path)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form) || !form.Start(path)) return false;
   form.resize(1400, 1000);
   auto* picture = form.findChild<QWidget*>("fieldPicture");
   if (!picture || !QTest::qWaitFor([picture] { return picture->width() > 1000; }) ||
       !ReadsEnded(form))
-    return 1;
-  viewer.CheckView(orvanel::View::RbPalette);
+    return false;
+  viewer.CheckView(view);
   form.ZoomOneToOne(QPointF(picture->width() / 2.0, picture->height() / 2.0));
-  if (!ReadsEnded(form)) return 1;
+  if (!ReadsEnded(form)) return false;
   // The pan starts at the field's left edge, so that 100 steps stay inside it.
   form.Pan(1e6, 0);
-  if (!ReadsEnded(form)) return 1;
+  if (!ReadsEnded(form)) return false;
   QApplication::processEvents();
   picture->setFocus();
 
-  constexpr int kPans = 100;
   const std::uint64_t firstColumn = viewer.ViewportOfLoads().region.x;
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < kPans; ++k) {
     QTest::keyClick(picture, Qt::Key_Right);
-    if (!ReadsEnded(form)) return 1;
+    if (!ReadsEnded(form)) return false;
     QApplication::processEvents();
   }
-  const double panSeconds =
+  times->panSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (viewer.ViewportOfLoads().region.x <= firstColumn) {
     std::fprintf(stderr, "the arrows did not pan (first column %llu)\n",
                  static_cast<unsigned long long>(firstColumn));
-    return 1;
+    return false;
   }
 
-  constexpr int kMoves = 2000;
   const int w = picture->width() - 20;
   const int h = picture->height() - 20;
   const double before = ProcessSeconds();
@@ -115,8 +120,46 @@
     QApplication::sendEvent(picture, &move);
     QApplication::processEvents();
   }
-  const double moveSeconds = ProcessSeconds() - before;
-  std::printf("%.1f %.2f %.3f\n", kPans / panSeconds, 1e3 * panSeconds / kPans,
-              1e3 * moveSeconds / kMoves);
+  times->moveSeconds = ProcessSeconds() - before;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Qt takes its own options out of the arguments; those left name views.
+  QApplication app(argc, argv);
+  // Each view's window closes before the next one opens.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::vector<orvanel::View> views;
+  for (int k = 1; k < argc; ++k) {
+    const auto view = orvanel::ViewFromName(argv[k]);
+    if (!view) {
+      std::fprintf(stderr, "no view is named %s; the views are %s\n", argv[k],
+                   orvanel::ViewNames(", ").c_str());
+      return 1;
+    }
+    views.push_back(*view);
+  }
+  const bool named = !views.empty();
+  if (!named) views.push_back(orvanel::View::RbPalette);
+
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("beam.npy").toStdString();
+  if (!WriteField(path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  for (const orvanel::View view : views) {
+    const std::string name(orvanel::ViewName(view));
+    Times times;
+    if (!Measure(path, view, &times)) {
+      std::fprintf(stderr, "the %s view could not be measured\n", name.c_str());
+      return 1;
+    }
+    if (named) std::printf("%s ", name.c_str());
+    std::printf("%.1f %.2f %.3f\n", kPans / times.panSeconds, 1e3 * times.panSeconds / kPans,
+                1e3 * times.moveSeconds / kMoves);
+  }
   return 0;
 }
